The list-building tests count how many stored texts a build replaces, but partly leave open which text it was. A changed window hint only shows up in the number of notices, so a hint stored under the wrong language would pass. The window's font is tested with the second language active but not the first. When a designed label's caption changes, nothing says that the window's and the button's caption entries stay as they were. Please make these tests state the stored text as well as the count, and cover the window's hint and caption while Russian is active.

The weakness is in what these tests compare. In the table of window cases, each row gives a caption, a hint, the number of replacements and the first caption entry after the build. The checks after `BuildList` read `changes.count` and the first line of `Captions()`. The hint therefore goes in as input, but comes out only as part of a number.

The row "a new caption and a hint" shows this. It has the caption "Main window", the hint "Tip" and the count 2, and it expects `renamed` as the first caption entry. If the build stored "Tip" in the Russian field of the hint entry, the count would still be 2 and the caption entry would still match, so the row would pass. With the new checks, language 1 of the window's hint entry must be "Tip" and language 2 must be empty, so that mistake fails on both.

I also want a row where only the hint changes: the caption stays "Window", the hint is "Tip", the count is 1 and the first caption entry is still `window`. Today the only row with a hint changes the caption as well, so the count of 2 is never split. The existing rows already imply the new numbers, because a new caption alone gives 1 and a caption with a hint gives 2.

To read one language of one entry I prefer a small helper, `StoredText`, to comparing the whole entry. Most rows have an empty hint, and I do not know whether a build keeps an entry that is empty in both languages or drops it. The tests should not settle that by accident. The helper returns an empty string both for an empty field and for a missing entry, so the same two checks hold in every row. `GetStringValue` on the component looks like a ready alternative, but then the test would read its result through the class it is testing. Splitting the plain lines keeps the check independent.

The table does not name an active language, and its expected entries change the English text, so I take it that the rows run in language 1. I could give it a language column, but the hint needs a stored Russian text to be meaningful there, and every row would have to carry that too. A separate test is easier to read. It stores "Tip" and "Подсказка" as the window's hint, switches to language 2 and builds once. The switch writes the active language's caption, hint and font into the window, so that first build should find nothing to replace and the count is 0.

The hint then changes to "Новая подсказка" and the lists are built again. The count becomes 1, the English hint is still "Tip", the Russian one is the new text, and the Russian caption is still "Окно". After that the caption changes to "Главное окно", the count becomes 2, and the English caption remains "Window". Changing one value at a time ties each notice to one text. I deliberately start from a translated hint. For a designed label whose Russian text is empty, the build keeps the empty text, and I cannot say whether the window's own hint follows the same rule, so I leave that case out.

The font test has a similar one-sided shape. It activates language 2, stores the window's real font name for English and "Stored font" for Russian, and expects the real name in both fields after one notice. Nothing there exercises language 1. Running the same body for languages 1 and 2 puts "Stored font" in the field of the active language each time. For language 1 the stored entry is "Stored font" followed by the real name, and after the build both fields hold the real name with a count of 1. The second build must leave the count at 1 in both languages. The language 2 pass keeps the input and the checks that the test has now.

In the designed-window test, the only entry compared after the build is `c.entry`, the one of `Label1`. The count limits how many replacements are told, but it does not say that the other captions survived. I add checks that the window's entry and the entry of `OkBtn` are still in the list unchanged. I keep them as separate `contains` checks rather than comparing the full list, because the order and any further entries are not the subject of this test.

These are changes to tests only, and the existing expectations all stay. The one assumption I would still confirm is that the table's hint entry starts empty in Russian, since the check on language 2 depends on it. The count of 2 in the existing row does not contradict that, and the remaining expectations follow from the documented behaviour of the build: it replaces the active language's text and tells the handler each time.

@@ -15,6 +15,18 @@
     QStringList lines = Lines(list);
     lines.sort();
     return lines;
+}
+
+// The text of a language (counted from 1) in the list's entry of that key; empty without such an entry.
+QString StoredText(const TStrings* list, const QString& key, int language)
+{
+    const QStringList lines = Lines(list);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QChar(1));
+        if (fields.first() == key)
+            return fields.value(language);
+    }
+    return QString();
 }
 
 TEST(BuildList, FollowsComponentsAddedRenamedAndRemoved)
@@ -107,6 +119,7 @@
         {"all as stored", window, "Window", "", 0, window},
         {"a new caption", window, "Main window", "", 1, renamed},
         {"a new caption and a hint", window, "Main window", "Tip", 2, renamed},
+        {"a hint alone", window, "Window", "Tip", 1, window},
         {"no entry of the window's key", inside, "Main window", "", 0, inside},
     };
     for (const Case& c : cases) {
@@ -123,6 +136,8 @@
         w.lang->BuildList();
         EXPECT_EQ(changes.count, c.replaced);
         EXPECT_EQ(Lines(w.lang->Captions()).first(), c.first);
+        EXPECT_EQ(StoredText(w.lang->Hints(), QStringLiteral("TBuildFrm"), 1), QString::fromUtf8(c.hint));
+        EXPECT_EQ(StoredText(w.lang->Hints(), QStringLiteral("TBuildFrm"), 2), QString());
         w.lang->BuildList();
         EXPECT_EQ(changes.count, c.replaced) << "built again, nothing more to replace";
     }
@@ -135,18 +150,48 @@
     EXPECT_EQ(Lines(w.lang->Captions()).first(), renamed);
 }
 
+TEST(BuildList, InTheSecondLanguageTheWindowsHintAndCaptionReplaceOnlyThatLanguagesTexts)
+{
+    const QString key = QStringLiteral("TBuildFrm");
+    BuildWindow w;
+    StoreWindowFont(w);
+    w.lang->Hints()->Assign(QStringList{Entry({key, "Tip", "Подсказка"})});
+    w.lang->SetActiveLanguage(2);
+    DataChanges changes(w.lang);
+    w.lang->BuildList();
+    EXPECT_EQ(changes.count, 0) << "the window shows the stored texts";
+
+    w.SetHint(QStringLiteral("Новая подсказка"));
+    w.lang->BuildList();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(StoredText(w.lang->Hints(), key, 1), QStringLiteral("Tip"));
+    EXPECT_EQ(StoredText(w.lang->Hints(), key, 2), QStringLiteral("Новая подсказка"));
+    EXPECT_EQ(StoredText(w.lang->Captions(), key, 2), QStringLiteral("Окно"));
+
+    w.SetCaption(QStringLiteral("Главное окно"));
+    w.lang->BuildList();
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(StoredText(w.lang->Captions(), key, 1), QStringLiteral("Window"));
+    EXPECT_EQ(StoredText(w.lang->Captions(), key, 2), QStringLiteral("Главное окно"));
+}
+
 TEST(BuildList, TheWindowsFontFollowsItsValueAndTheReplacementIsTold)
 {
-    BuildWindow w;
-    const QString font = w.Font()->Name();
-    w.lang->SetActiveLanguage(2);
-    w.lang->Fonts()->Assign(QStringList{Entry({"TBuildFrm", font, "Stored font"})});
-    DataChanges changes(w.lang);
-    w.lang->BuildList();
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(Lines(w.lang->Fonts()).first(), Entry({"TBuildFrm", font, font}));
-    w.lang->BuildList();
-    EXPECT_EQ(changes.count, 1) << "the font as stored";
+    const QString stale = QStringLiteral("Stored font");
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        BuildWindow w;
+        const QString font = w.Font()->Name();
+        w.lang->SetActiveLanguage(language);
+        w.lang->Fonts()->Assign(
+            QStringList{Entry({"TBuildFrm", language == 1 ? stale : font, language == 2 ? stale : font})});
+        DataChanges changes(w.lang);
+        w.lang->BuildList();
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(Lines(w.lang->Fonts()).first(), Entry({"TBuildFrm", font, font}));
+        w.lang->BuildList();
+        EXPECT_EQ(changes.count, 1) << "the font as stored";
+    }
 }
 
 TEST(BuildList, WhileTheWindowIsDesignedAComponentsValueBecomesTheActiveLanguagesText)
@@ -183,6 +228,9 @@
         w.lang->BuildList();
         EXPECT_EQ(changes.count, c.replaced);
         EXPECT_TRUE(Lines(w.lang->Captions()).contains(c.entry)) << Lines(w.lang->Captions()).join(u'|').toStdString();
+        // The window's and the button's entries stay as stored.
+        EXPECT_TRUE(Lines(w.lang->Captions()).contains(Entry({"TBuildFrm", "Window", "Окно"})));
+        EXPECT_TRUE(Lines(w.lang->Captions()).contains(Entry({"OkBtn", "OK", "Готово"})));
     }
 }
 
